The keyboard tests run several keys or screens inside one test, so the first fatal failure hides every case after it, and all the cases share one game.

Give each Enter/Space key and each Escape screen a test of its own that can be run by name.

Also cover what is missing:
- Enter and Space on a menu item, and after a mouse press
- Escape leaving the screen once its dialog is closed
- Left and Right away from a slider
- a slider at the ends of its track
- the pillow key with the focus elsewhere, and with the note gone

No existing check may be lost.

Two tests here are really tables. EnterAndSpacePressTheFocusedItemOrHotSpot loops over "return" and "space", and EscapeLeavesDialogsAndCloseUps loops over a vector of EscapeCase. Both contain fatal assertions inside the loop. ASSERT_TRUE and ASSERT_NE return from the test function, so one bad entry ends the loop and the entries after it are never tried.

Take the Escape table with its present entries. If the click on BedScene::kRestItemTag stopped opening the rest dialog, the ASSERT_NE in the second entry would return from the function. The window, keyhole, key dialog and quiz entries would then not run at all, and the report would name one failure where there might be several. With one test per entry, the same fault fails only the rest dialog's test and the other five still give their own answer.

Sharing one session is the second weakness. Each entry enters its screen on top of whatever the previous entry left behind, so a failure in a late entry may depend on an early one. ScreenTest launches the game on a driver session that is a member of the fixture, so separate tests each get their own session. That costs one launch per case, which every other test in this suite pays already.

GoogleTest's value-parameterised tests fit this directly, and the library is already in use. The alternative is to keep the loops and wrap the bodies in SCOPED_TRACE with non-fatal checks. That would label failures better, but the bodies would have to guard every later step by hand, and no single case could be selected by name. Writing six separate Escape tests would repeat the same body six times. I therefore derive a parameterised fixture from Keyboard for each table, which keeps enterRoom, openPauseMenu and tabTo available to both.

The names in the table become part of the test names, and GoogleTest accepts only letters, digits and underscores there. "rest dialog" and "key dialog" contain a space, so they become restDialog and keyDialog, while the other names are valid as they stand. EscapeCase also holds a std::function, and the default printer would show the struct as raw bytes. A small PrintTo that writes the name avoids that, and it needs the ostream header.

The Escape table has a gap in its expectations as well. A dialog entry has nullptr for switchTo, so its test stops once the dialog is gone. Nothing checks that Escape then works as the screen's way back, and a dialog that left the screen deaf to Escape would pass. I give both dialog entries the switch that their plain screen already expects: MainScene for the bed and WindowScene for the keyhole.

The body then becomes simpler. If there is an opener, it clicks it, requires the dialog, presses Escape, and checks that no scene line was traced and that the dialog is gone. After that, every entry presses Escape and expects its switch. For the rest dialog the present code presses Escape once and sees no scene change. The new code presses it twice and must see "scene replace MainScene" after the second press. The two frames run after each Escape keep the presses in different frames, which matters because Screen ignores a second press of the same kind within one frame.

The Enter and Space test promises an item or a hot spot in its name, yet it only ever presses WindowScene::kWayToKeyholeTag, which is a hot spot. Items and hot spots are separate kinds of press in Screen, so one can break without the other. The pause menu is a good place for the item. Its first pressable is the back item, so the first key should put the focus on kPauseBackItemTag without a scene line, and the second should trace "scene pop MainScene". The hot spot keeps its own case with both of its existing checks.

The first key press has one more branch that deserves a check. FocusRing says that showing the focus leaves it where it is, and falls back to the first pressable only when nothing has it. After a click on WindowScene::kFirstBarsTag, a first Enter should therefore leave the focus on those bars and draw exactly one frame. I use the bars because pressing them only shows a message, so the screen is still there to be inspected.

Outside a text field, Left and Right have two meanings: they move a focused slider, and elsewhere they move the focus in reading order. Only the slider meaning is tested now. From a fresh pause menu, Right three times should visit the back, restart and quit items. Left four times should then visit restart, back and the effects slider by wrapping, and stay on that slider, because the fourth Left belongs to it. Down must still leave it, which wraps round to the back item.

The ends of the track are the natural edge case for the slider meaning. ControlSlider clamps its value, so with the effects volume at 0 a Left should leave it at 0. The next Right should give one thirtieth, the same step that takes 0.5 to 0.533333 elsewhere in these tests. If the value ran below zero unseen, that Right would only bring it back to 0, so the second press is what makes the check useful. The music slider gets the mirror image: Right at 1 stays at 1, and the next Left gives 0.966667.

I match the value after the lower end with a pattern, "0\.03333" followed by anything, rather than an exact text. A number this small has a different count of printed digits depending on whether the trace uses significant digits or fixed decimals, and that choice is not what the test is about. At the ends themselves I read the volume back from SimpleAudioEngine, because 0 and 1 are exact values.

The pillow test says that the key works wherever the focus is, but it presses the key on a fresh screen where nothing has the focus. I tab to the bed's exit item first, which makes the comment true of the test. The opposite state needs a case too: with letterInBed false, the pillow must still go and no note may appear. Both tests need the same pair of handleKey calls and a frame, so these move into the fixture.

The main risk is in the new expectations, since they must hold for the program as it is. They rest on the documented behaviour of Screen, FocusRing, ControlSlider and the scenes, and on trace lines that the present tests already expect. The two replaced test names disappear, so any filter that selects them by name would have to follow; that is probably rare, but it should be checked. All the checks those two tests make now are still made, for the same keys and screens.

@@ -1,11 +1,13 @@
 // Keyboard play on the screens: Tab and the arrows move a focus in reading order, Enter and
 // Space press it, Escape takes the screen's way back, the arrows move a focused slider, Tab
-// leaves the name field, and the pillow has a key of its own.
+// leaves the name field, and the pillow has a key of its own. Where cases differ only in the key
+// or the screen, each is a test of its own, on a game of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,6 +69,13 @@
         ASSERT_TRUE(traceHasInOrder(session.run("key escape\nframes 2"),
                                     {anyTime("scene push MenuScene")}));
     }
+    // The pillow's own key, pressed and released on the view.
+    void pressPillowKey() {
+        GLView* view = Director::getInstance()->getOpenGLView();
+        view->handleKey(EventKeyboard::KeyCode::KEY_MENU, true);
+        view->handleKey(EventKeyboard::KeyCode::KEY_MENU, false);
+        session.run("frames 1");
+    }
     // Tab until the tagged node has the focus; false when a round of the screen misses it.
     bool tabTo(int tag) {
         for (int i = 0; i < 40; ++i) {
@@ -101,6 +110,18 @@
     // A new menu: Up from no focus starts at the end too, then Tab wraps past it.
     EXPECT_EQ(visits(session, "up", 1), std::vector<int>{MenuScene::kEffectsSliderTag});
     EXPECT_EQ(visits(session, "tab", 1), std::vector<int>{MenuScene::kPauseBackItemTag});
+}
+
+// Right and Left walk the same order until they come to a slider, which keeps them.
+TEST_F(Keyboard, RightAndLeftMoveTheFocusUntilItReachesASlider) {
+    openPauseMenu();
+    EXPECT_EQ(visits(session, "right", 3),
+              (std::vector<int>{MenuScene::kPauseBackItemTag, MenuScene::kPauseRestartItemTag,
+                                MenuScene::kPauseQuitItemTag}));
+    EXPECT_EQ(visits(session, "left", 4),
+              (std::vector<int>{MenuScene::kPauseRestartItemTag, MenuScene::kPauseBackItemTag,
+                                MenuScene::kEffectsSliderTag, MenuScene::kEffectsSliderTag}));
+    EXPECT_EQ(visits(session, "down", 1), std::vector<int>{MenuScene::kPauseBackItemTag});
 }
 
 TEST_F(Keyboard, NoFocusIsDrawnUntilTheKeyboardIsUsedButTheMouseMovesIt) {
@@ -139,23 +160,57 @@
     EXPECT_EQ(focusedTag(), WindowScene::kFirstBarsTag);
 }
 
+namespace {
+
+// Enter and Space do the same: every case runs once with each.
+class KeyboardPress : public Keyboard, public ::testing::WithParamInterface<std::string> {
+protected:
+    // Presses the key and runs the frames; returns their trace.
+    std::string press(int frames) {
+        return session.run("key " + GetParam() + "\nframes " + std::to_string(frames));
+    }
+};
+
+}  // namespace
+
 // The first Enter or Space only shows the focus; the next presses what has it.
-TEST_F(Keyboard, EnterAndSpacePressTheFocusedItemOrHotSpot) {
-    for (const char* key : {"return", "space"}) {
-        enter(WindowScene::create(), "WindowScene");
-        std::string trace = session.run(std::string("key ") + key + "\nframes 1");
-        EXPECT_EQ(countTraceLines(trace, "re:.* scene .*"), 0) << key << trace;
-        ASSERT_TRUE(tabTo(WindowScene::kWayToKeyholeTag)) << key;
-        trace = session.run(std::string("key ") + key + "\nframes 2");
-        EXPECT_TRUE(traceHasInOrder(trace, {anyTime("scene replace LockScene")})) << key << trace;
-    }
-}
+TEST_P(KeyboardPress, ShowsTheFocusThenPressesTheFocusedItem) {
+    openPauseMenu();
+    std::string trace = press(1);
+    EXPECT_EQ(countTraceLines(trace, "re:.* scene .*"), 0) << trace;
+    EXPECT_EQ(focusedTag(), MenuScene::kPauseBackItemTag);
+    trace = press(2);
+    EXPECT_TRUE(traceHasInOrder(trace, {anyTime("scene pop MainScene")})) << trace;
+}
+
+TEST_P(KeyboardPress, ShowsTheFocusThenPressesTheFocusedHotSpot) {
+    enter(WindowScene::create(), "WindowScene");
+    std::string trace = press(1);
+    EXPECT_EQ(countTraceLines(trace, "re:.* scene .*"), 0) << trace;
+    ASSERT_TRUE(tabTo(WindowScene::kWayToKeyholeTag));
+    trace = press(2);
+    EXPECT_TRUE(traceHasInOrder(trace, {anyTime("scene replace LockScene")})) << trace;
+}
+
+TEST_P(KeyboardPress, ShowsTheFocusWhereTheMouseLeftIt) {
+    enter(WindowScene::create(), "WindowScene");
+    session.run(clickOn(WindowScene::kFirstBarsTag) + "\nframes 1");
+    press(1);
+    EXPECT_EQ(focusedTag(), WindowScene::kFirstBarsTag);
+    const std::string trace = session.run("dump");
+    EXPECT_EQ(countTraceLines(trace, kFrameLine), 1) << trace;
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyboardPress, ::testing::Values("return", "space"),
+                         [](const ::testing::TestParamInfo<std::string>& tested) {
+                             return tested.param;
+                         });
 
 namespace {
 
-// Escape takes the way back a screen has: out of a dialog first, else off the screen.
+// Escape takes the way back a screen has: out of a dialog first, then off the screen.
 struct EscapeCase {
-    const char* name;
+    const char* name;  // ends the test's name: letters only
     std::function<Layer*()> screen;
     const char* screenName;
     int opener;     // clicked before Escape to open a dialog; -1 for none
@@ -163,39 +218,51 @@
     const char* switchTo;
 };
 
-}  // namespace
-
-TEST_F(Keyboard, EscapeLeavesDialogsAndCloseUps) {
-    const std::vector<EscapeCase> cases = {
+// A failed case is shown by its name, not by the struct's bytes.
+void PrintTo(const EscapeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::vector<EscapeCase> escapeCases() {
+    return {
         {"bed", [] { return BedScene::create(); }, "BedScene", -1, -1, "scene replace MainScene"},
-        {"rest dialog", [] { return BedScene::create(); }, "BedScene", BedScene::kRestItemTag,
-         BedScene::kRestDialogTag, nullptr},
+        {"restDialog", [] { return BedScene::create(); }, "BedScene", BedScene::kRestItemTag,
+         BedScene::kRestDialogTag, "scene replace MainScene"},
         {"window", [] { return WindowScene::create(); }, "WindowScene", -1, -1,
          "scene replace MainScene"},
         {"keyhole", [] { return LockScene::create(); }, "LockScene", -1, -1,
          "scene replace WindowScene"},
-        {"key dialog", [] { return LockScene::create(); }, "LockScene", LockScene::kKeyholeTag,
-         LockScene::kKeyDialogTag, nullptr},
+        {"keyDialog", [] { return LockScene::create(); }, "LockScene", LockScene::kKeyholeTag,
+         LockScene::kKeyDialogTag, "scene replace WindowScene"},
         {"quiz", [] { return QuestionScene::create(*GameState::questions.front()); },
          "QuestionScene", -1, -1, "scene replace MainScene"},
     };
-    for (const EscapeCase& c : cases) {
-        GameState::keyHidden = false;
-        GameState::helpPending = false;
-        enter(c.screen(), c.screenName);
-        if (c.opener >= 0) {
-            session.run(clickOn(c.opener) + "\nframes 1");
-            ASSERT_NE(screenOnTop()->getChildByTag(c.dialogTag), nullptr) << c.name;
-        }
-        const std::string trace = session.run("key escape\nframes 2");
-        if (c.switchTo != nullptr) {
-            EXPECT_TRUE(traceHasInOrder(trace, {anyTime(c.switchTo)})) << c.name << trace;
-        } else {
-            EXPECT_EQ(countTraceLines(trace, "re:.* scene .*"), 0) << c.name << trace;
-            EXPECT_EQ(screenOnTop()->getChildByTag(c.dialogTag), nullptr) << c.name;
-        }
-    }
-}
+}
+
+class KeyboardEscape : public Keyboard, public ::testing::WithParamInterface<EscapeCase> {};
+
+}  // namespace
+
+TEST_P(KeyboardEscape, LeavesTheDialogFirstAndThenTheScreen) {
+    const EscapeCase& c = GetParam();
+    GameState::keyHidden = false;
+    GameState::helpPending = false;
+    enter(c.screen(), c.screenName);
+    if (c.opener >= 0) {
+        session.run(clickOn(c.opener) + "\nframes 1");
+        ASSERT_NE(screenOnTop()->getChildByTag(c.dialogTag), nullptr);
+        const std::string closing = session.run("key escape\nframes 2");
+        EXPECT_EQ(countTraceLines(closing, "re:.* scene .*"), 0) << closing;
+        ASSERT_EQ(screenOnTop()->getChildByTag(c.dialogTag), nullptr);
+    }
+    const std::string trace = session.run("key escape\nframes 2");
+    EXPECT_TRUE(traceHasInOrder(trace, {anyTime(c.switchTo)})) << trace;
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, KeyboardEscape, ::testing::ValuesIn(escapeCases()),
+                         [](const ::testing::TestParamInfo<EscapeCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(Keyboard, EscapeInTheRoomLeavesTheHelpPanelThenOpensAndClosesThePauseMenu) {
     GameState::helpPending = true;
@@ -243,6 +310,24 @@
     EXPECT_EQ(focusedTag(), MenuScene::kMusicSliderTag);
     EXPECT_TRUE(traceHasInOrder(trace, {anyTime("audio music-volume 0.966667")})) << trace;
     EXPECT_EQ(countTraceLines(trace, "re:.* effects-volume .*"), 0) << trace;
+}
+
+// An arrow past the end changes nothing, and the next one back moves the thumb a whole step.
+TEST_F(Keyboard, ArrowsStopAFocusedSliderAtTheEndsOfItsTrack) {
+    SimpleAudioEngine* audio = SimpleAudioEngine::getInstance();
+    audio->setEffectsVolume(0);
+    audio->setBackgroundMusicVolume(1);
+    openPauseMenu();
+    ASSERT_TRUE(tabTo(MenuScene::kEffectsSliderTag));
+    session.run("key left\nframes 1");
+    EXPECT_FLOAT_EQ(audio->getEffectsVolume(), 0.0f);
+    std::string trace = session.run("key right\nframes 1");
+    EXPECT_EQ(countTraceLines(trace, "re:.* audio effects-volume 0\\.03333.*"), 1) << trace;
+    ASSERT_TRUE(tabTo(MenuScene::kMusicSliderTag));
+    session.run("key right\nframes 1");
+    EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 1.0f);
+    trace = session.run("key left\nframes 1");
+    EXPECT_TRUE(traceHasInOrder(trace, {anyTime("audio music-volume 0.966667")})) << trace;
 }
 
 TEST_F(Keyboard, TabEntersTheNameFieldWhichTakesTypedTextUntilTabLeavesIt) {
@@ -274,10 +359,8 @@
 TEST_F(Keyboard, ThePillowKeyLiftsThePillowAndUncoversTheNote) {
     GameState::letterInBed = true;
     enter(BedScene::create(), "BedScene");
-    GLView* view = Director::getInstance()->getOpenGLView();
-    view->handleKey(EventKeyboard::KeyCode::KEY_MENU, true);
-    view->handleKey(EventKeyboard::KeyCode::KEY_MENU, false);
-    session.run("frames 1");
+    ASSERT_TRUE(tabTo(BedScene::kBedExitItemTag));
+    pressPillowKey();
     EXPECT_EQ(screenOnTop()->getChildByTag(BedScene::kPillowTag), nullptr);
     EXPECT_NE(screenOnTop()->getChildByTag(BedScene::kNoteTag), nullptr);
     // Pressed by Enter like any hot spot, the note goes into the bag.
@@ -286,3 +369,11 @@
     EXPECT_FALSE(GameState::letterInBed);
     EXPECT_EQ(screenOnTop()->getChildByTag(BedScene::kNoteTag), nullptr);
 }
+
+TEST_F(Keyboard, ThePillowKeyUncoversNothingOnceTheNoteIsGone) {
+    GameState::letterInBed = false;
+    enter(BedScene::create(), "BedScene");
+    pressPillowKey();
+    EXPECT_EQ(screenOnTop()->getChildByTag(BedScene::kPillowTag), nullptr);
+    EXPECT_EQ(screenOnTop()->getChildByTag(BedScene::kNoteTag), nullptr);
+}
